The connector picking test starts each ray with a nearest distance of 100 and ignores the distance after a miss. It should also pin down that a closer earlier pick wins and that a refused ray leaves the distance alone, because picking among overlapping entities depends on both.

ConnectorsArePickedOnTheirFlag sends four rays down from y = 5 and hands hitTest a best of 100 each time. It compares the returned bool, and it looks at best only when the ray is expected to hit. The ray at the connector without length also starts from 100, and there only the false result is checked. The comment on hitTest in BaseEntity promises more: only a hit nearer than best counts and becomes best. Connector has its own hitTest for the flag, so the promise needs a check here too.

The gap shows with the ray at x = 0.4, z = 0.9, which meets the flag at distance 5. With 100 passed in, it returns true and best becomes 5. A hitTest that ignored the incoming best and always stored its own distance would give the same result, so the present test cannot tell the two apart. If 4 is passed in, the correct answer is false with best still 4, whereas the careless version returns true and leaves 5. Passing 6 must still hit and give 5, which shows that the incoming value is compared with the hit distance and not merely checked for being small.

I make the incoming distance a column of the existing ray table instead of writing a separate test. The geometry, the direction and the loop are already there, and the two new rows differ from the first one only in that column and, for the row starting from 4, in the expected result. The failure message also prints the distance, since three rows now share the same x and z.

For every ray that is refused, best must equal what was passed in. This covers the rays beside the flag at x = 0.6 and x = -0.1, the row starting from 4, and the connector whose ends coincide. An exact comparison is right for these, because the value should not be touched at all. The hits keep their tolerance of 1e-5, as their distance is computed. I avoid a row with exactly 5, because its result would rest on float rounding at the boundary.

@@ -288,18 +288,29 @@
     const struct
     {
         float x, z;
+        // The distance of the nearest pick before this one.
+        float nearest;
         bool hit;
-    } rays[] = {{0.4f, 0.9f, true}, {0.1f, -0.9f, true}, {0.6f, 0, false}, {-0.1f, 0, false}};
+    } rays[] = {{0.4f, 0.9f, 100, true},
+                {0.1f, -0.9f, 100, true},
+                {0.6f, 0, 100, false},
+                {-0.1f, 0, 100, false},
+                {0.4f, 0.9f, 4, false},
+                {0.4f, 0.9f, 6, true}};
     // The flag reaches 0.5 from the line between the ends, to the side of the direction only: x =
-    // 0.6 is past its edge and x = -0.1 is behind the line.
+    // 0.6 is past its edge and x = -0.1 is behind the line. The last two rays meet the flag at
+    // distance 5, which counts against an earlier pick at 6 but not against one at 4.
     for (const auto& ray : rays) {
         const float origin[3] = {ray.x, 5, ray.z};
-        // Passed as the nearest distance so far and replaced on a hit. From y = 5 down to the flag
-        // at y = 0 that gives 5.
-        float best = 100;
-        EXPECT_EQ(connector.hitTest(origin, down, best), ray.hit) << ray.x << " " << ray.z;
+        // Passed as the nearest distance so far and replaced by a nearer hit only. From y = 5 down
+        // to the flag at y = 0 that gives 5.
+        float best = ray.nearest;
+        EXPECT_EQ(connector.hitTest(origin, down, best), ray.hit)
+            << ray.x << " " << ray.z << " " << ray.nearest;
         if (ray.hit) {
             EXPECT_NEAR(best, 5, 1e-5f);
+        } else {
+            EXPECT_EQ(best, ray.nearest) << ray.x << " " << ray.z;
         }
     }
     // The ray passes straight through the point where both ends of the second connector lie. A
@@ -307,6 +318,7 @@
     const float origin[3] = {3, 5, 0};
     float best = 100;
     EXPECT_FALSE(document->connectors.at(1)->hitTest(origin, down, best));
+    EXPECT_EQ(best, 100);
 }
 
 TEST_F(CGSTest, BoundVariablesReloadTheirEntityAndRefuseBadText)
